The text fields of the 502 and 803 records have no single description. Offsets stand in one place, widths are repeated as bare numbers at each write, and the 36-byte device name is written with a width one too large so that it fits. The 803 read and write agree on the P2P switch's byte only through a comment. A wrong number would quietly run into the next field. Each field's place and size should be stated once, and the build should refuse overlapping fields at offsets set here. The bytes sent must not change.

The records of 502 and 803 are built by hand, field by field. For 502 the offsets sit in the `InfoAt` enum, but the enum says nothing about how long each field is. The length appears only where the field is written, as the third argument of `putInfoText`: 36 for the model, 19 for the address, 45 for the P2P UID, 17 for one serial and 32 for the other. To check that a text stays inside its field, I have to hold the enum and the calls side by side and do the arithmetic.

For 803 there is not even an enum. `readSecond` writes at 8, 40, 56, 57, 72 and 136 as literals, and `writeSecond` reads byte 56 as another literal. A comment says that the two match. That is true today, but nothing enforces it, and whoever moves one of them has to remember the other.

The device name shows the awkwardness best. `putInfoText` copies at most `width - 1` bytes, because every other field keeps its last byte for a NUL. The name may fill all of its 36 bytes, so `readInfo` passes `kNameWidth + 1` to cancel the subtraction. The field then has width 37 on the way out and 36 on the way in, and a comment has to explain why. The exception belongs to the field, not to the call.

What makes this more than a matter of taste is how a mistake behaves. Suppose someone gives the address field at 225 a width of 36 because its neighbours have 36. An IPv4 text has at most 15 characters, so everything looks right for a long time. Only a longer text would reach 244, where `kMobilePort` starts. Since the ports are written after the address, the text's start would land and the ports would overwrite its middle, which is a confusing result to trace back to one number.

So I want one small value that describes a field: its offset, its width, and whether a text may fill it to the end. `putInfoText` and `textAt` then take that value instead of an offset and a width. The name becomes an ordinary field of width 36 that may be filled, and both directions use the same constant. The number of text bytes follows from the field itself, which is `width` for the name and `width - 1` for the rest.

With widths stated next to offsets, the compiler can do the arithmetic. A `constexpr` function that walks a list of fields and rejects one that starts before the previous one ends is enough, with a `static_assert` for each structure. The project already uses C++17 features such as `std::size`, so a loop over an `std::initializer_list` in a constant expression needs nothing new. The header is guaranteed by `<string>`, which this module already gets.

I considered a table that pairs each field with a member of the device and a loop that fills the record from it. It does not suit this code well. The firmware goes through `latin1Of`, the disk status is a choice between two texts, and the DDNS field is either a text or a single code byte. Such a table would need a function per row and would hide the plain sequence of writes. Another way is a packed struct with `static_assert` on its offsets, but that means declaring the gaps as well and brings in packing rules the code avoids by writing bytes directly. Describing the fields and leaving the functions as they are is the smaller step.

The numbers and flags belong in the check too, since a text can run into a port as easily as into another text. They stay in the enum, because they are only ever used as offsets, and the assertion lists them with their sizes: 4 for the words and the gateway octets, 1 for the flags. The size word at the start of each record goes first. For 502 the comment gives the structure as 700 bytes, so an empty field at 700 closes the list and also catches a last field that runs past the end. The 803 code states no total size, so there I check only that the fields do not overlap.

One field has to stay outside the assertion. The second version slot takes its offset from `VLNET_PARAM_VERSION_TEXT`, which comes from the interface header and not from this code. Its position relative to the others still has to be checked there, so I give it a named field of width 36 like the first slot, leave it out of the ordered list and say so in a comment. I also keep its write directly after the `kSoftware` write, so the order of the writes is the same.

The present numbers satisfy the check. In 502 the name ends at 40 where the device number begins, the model spans 45 to 81, the address ends at 244 where the mobile port starts, the DDNS text ends at 291 where the code byte is, the first serial ends at 450, and the mask ends at 601 where the gateway starts. The HTTPS port ends at 696. In 803 the fields are contiguous from 8 to 200. The assertions therefore record a layout that is already sound.

A name of exactly 36 bytes is the case most at risk. Today the call passes 37, the copy is the smaller of 36 and 36, and bytes 4 to 39 are filled, with the device number following at 40. With the field described as 36 bytes that may be filled, the copy is again the smaller of 36 and 36. A name of 40 bytes is cut to 36 both ways. When such a name is written back, `textAt` still stops at the first NUL or after 36 bytes, so the whole name returns.

The DDNS text is the other one worth following. Today its width is computed as `kDdnsCode - kDdns`, which is 35, so a status of 40 characters is cut to 34 bytes at 256 to 289, and 290 stays as the record held it. With the width stated as 35 the result is the same, and the assertion now guarantees what the subtraction was there for, namely that the text ends before byte 291. In code form the single byte still goes to 256 and the mark to 291.

The disks' storage header uses `putInfoText` as well, for the overwrite choices at 528 and every 16 bytes after it. That call only has to pass its offset and width as one value. The choice "30 Days" still lands at 592 in a field of 16 bytes. I leave the rest of the storage code alone, since it does not take part in the problem.

No caller sees a difference: the row functions keep their signatures, and the records carry the same bytes in the same places. A test should pin down the boundaries rather than the helper: a 36-byte name and a longer one read through 502, a 36-byte name written and read back, an overlong DDNS status with byte 291 still zero, and the P2P switch set through 803 and seen at byte 56 of the next read. The overlap rule needs no test at run time, because a layout that breaks it does not compile.

@@ -22,21 +22,42 @@
 constexpr std::uint64_t kDefaultDiskBytes = 2ull << 40; // 2 TiB
 constexpr std::uint8_t kDdnsCodeMark = 0xAA;
 
-// A text into a field of `width` bytes, NUL-terminated within it.
-void putInfoText(std::uint8_t* rec, std::size_t at, std::size_t width, const std::string& text)
-{
-    // At most width - 1 bytes are copied and no terminator is written. The last byte of the field
-    // stays as the record held it.
-    std::memcpy(rec + at, text.data(), std::min(text.size(), width - 1));
-}
-
-// Reading stops at the first NUL or after width bytes, so a field with no NUL is read whole.
-std::string textAt(const std::uint8_t* rec, std::size_t at, std::size_t width)
+// A field of a record: its offset and the bytes it spans. A text leaves the
+// last byte alone, unless the field may be filled to its end.
+struct InfoField {
+    std::size_t at;
+    std::size_t width;
+    bool toTheEnd = false;
+
+    constexpr std::size_t textBytes() const { return toTheEnd ? width : width - 1; }
+};
+
+// True when no field of the list starts before the end of the one ahead of it.
+constexpr bool fieldsInOrder(std::initializer_list<InfoField> fields)
+{
+    std::size_t end = 0;
+    for (const InfoField& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    return true;
+}
+
+// A text into its field, cut to the bytes the field takes. No terminator is
+// written: the bytes after the text stay as the record held them.
+void putInfoText(std::uint8_t* rec, const InfoField& field, const std::string& text)
+{
+    std::memcpy(rec + field.at, text.data(), std::min(text.size(), field.textBytes()));
+}
+
+// Reading stops at the first NUL or at the field's end, so a field with no NUL is read whole.
+std::string textAt(const std::uint8_t* rec, const InfoField& field)
 {
     std::size_t n = 0;
-    while (n < width && rec[at + n])
+    while (n < field.width && rec[field.at + n])
         ++n;
-    return std::string(reinterpret_cast<const char*>(rec + at), n);
+    return std::string(reinterpret_cast<const char*>(rec + field.at), n);
 }
 
 // Text that does not parse as four dotted numbers leaves the four bytes as they were.
@@ -57,35 +78,47 @@
 
 // ---- 502: the device information ----
 
-// Byte offsets of the 700-byte structure.
+// The 700-byte structure: byte offsets of its numbers and flags, then its
+// texts with their widths.
 enum InfoAt : std::size_t {
-    kName = 4,
     kDeviceId = 40,
     kTvSystem = 44,
-    kDeviceType = 45,
-    kMac = 81,
-    kSoftware = 117,
-    kIpAddr = 225,
     kMobilePort = 244,
     kPort = 248,
     kWebPort = 252,
-    kDdns = 256,
     kDdnsCode = 291,
-    kHddStatus = 292,
-    kP2pUid = 340,
-    kSerial = 433,
     kDdnsEnabled = 450,
     kDhcp = 451,
     kUseIpv6 = 470,
     kP2pFlag = 471,
     kDrives = 472,
-    kSerialEx = 517,
-    kNetMask = 585,
     kGateway = 601,
-    kIpv6 = 617,
     kHttpsPort = 692,
+    kInfoEnd = 700,
 };
-constexpr std::size_t kNameWidth = 36;
+constexpr InfoField kName { 4, 36, true }; // a name of 36 bytes fills the field
+constexpr InfoField kDeviceType { 45, 36 };
+constexpr InfoField kMac { 81, 36 };
+constexpr InfoField kSoftware { 117, 36 };
+constexpr InfoField kIpAddr { 225, 19 };
+constexpr InfoField kDdns { 256, 35 };
+constexpr InfoField kHddStatus { 292, 36 };
+constexpr InfoField kP2pUid { 340, 45 };
+constexpr InfoField kSerial { 433, 17 };
+constexpr InfoField kSerialEx { 517, 32 };
+constexpr InfoField kNetMask { 585, 16 };
+constexpr InfoField kIpv6 { 617, 43 };
+// The text the program's version check reads. Its offset is the interface's,
+// so it is not part of the check below.
+constexpr InfoField kInfoVersionText { VLNET_PARAM_VERSION_TEXT, 36 };
+
+// The size word comes first.
+static_assert(fieldsInOrder({ { 0, 4 }, kName, { kDeviceId, 4 }, { kTvSystem, 1 }, kDeviceType, kMac,
+                  kSoftware, kIpAddr, { kMobilePort, 4 }, { kPort, 4 }, { kWebPort, 4 }, kDdns,
+                  { kDdnsCode, 1 }, kHddStatus, kP2pUid, kSerial, { kDdnsEnabled, 1 }, { kDhcp, 1 },
+                  { kUseIpv6, 1 }, { kP2pFlag, 1 }, { kDrives, 1 }, kSerialEx, kNetMask,
+                  { kGateway, 4 }, kIpv6, { kHttpsPort, 4 }, { kInfoEnd, 0 } }),
+    "fields of the device information overlap");
 
 // Firmware goes out as Latin-1 in both version slots. The media port fills both the mobile port
 // and the port field. The IPv6 flag is always set.
@@ -93,42 +126,38 @@
 {
     std::uint8_t* rec = r.addRecord();
     const std::string firmware = latin1Of(d.firmware);
-    // Example: a 36-byte name is written into a 37-byte window, so all 36 bytes land. writeInfo
-    // reads it back with width 36.
-    putInfoText(rec, kName, kNameWidth + 1, d.name); // a name of 36 bytes fills the field
+    putInfoText(rec, kName, d.name);
     vlwire::putU32(rec + kDeviceId, d.deviceId);
     rec[kTvSystem] = std::uint8_t(d.videoFormat);
-    putInfoText(rec, kDeviceType, 36, d.model);
-    putInfoText(rec, kMac, 36, d.mac);
-    putInfoText(rec, kSoftware, 36, firmware);
-    // The text the program's version check reads (VLNET_PARAM_VERSION_TEXT).
-    putInfoText(rec, VLNET_PARAM_VERSION_TEXT, 36, firmware);
-    putInfoText(rec, kIpAddr, 19, d.net.ip);
+    putInfoText(rec, kDeviceType, d.model);
+    putInfoText(rec, kMac, d.mac);
+    putInfoText(rec, kSoftware, firmware);
+    putInfoText(rec, kInfoVersionText, firmware);
+    putInfoText(rec, kIpAddr, d.net.ip);
     vlwire::putU32(rec + kMobilePort, d.net.mediaPort);
     vlwire::putU32(rec + kPort, d.net.mediaPort);
     vlwire::putU32(rec + kWebPort, d.net.webPort);
     // In code form, the DDNS field holds a single byte and kDdnsCode holds the mark. Otherwise the
     // field holds text.
     if (d.info.ddnsCodeForm) {
-        rec[kDdns] = std::uint8_t(d.info.ddnsCode);
+        rec[kDdns.at] = std::uint8_t(d.info.ddnsCode);
         rec[kDdnsCode] = kDdnsCodeMark;
     } else {
-        // This gives a width of 35 (291 - 256), so the text ends before the code byte.
-        putInfoText(rec, kDdns, kDdnsCode - kDdns, d.info.ddnsStatus);
+        putInfoText(rec, kDdns, d.info.ddnsStatus);
     }
     // Any nonzero disk count reports "normal".
-    putInfoText(rec, kHddStatus, 36, d.disks ? "normal" : "no disk");
+    putInfoText(rec, kHddStatus, d.disks ? "normal" : "no disk");
     // The UID as the device holds it (a test may give it a blank).
-    putInfoText(rec, kP2pUid, 45, d.p2pId);
-    putInfoText(rec, kSerial, 17, d.serial);
+    putInfoText(rec, kP2pUid, d.p2pId);
+    putInfoText(rec, kSerial, d.serial);
     rec[kDhcp] = d.net.dhcp ? 1 : 0;
     rec[kUseIpv6] = 1;
     rec[kP2pFlag] = d.info.p2pSwitch ? 1 : 0;
     rec[kDrives] = std::uint8_t(d.disks);
-    putInfoText(rec, kSerialEx, 32, d.serial);
-    putInfoText(rec, kNetMask, 16, d.net.mask);
+    putInfoText(rec, kSerialEx, d.serial);
+    putInfoText(rec, kNetMask, d.net.mask);
     putInfoOctets(rec + kGateway, d.net.gateway);
-    putInfoText(rec, kIpv6, 43, d.net.ipv6);
+    putInfoText(rec, kIpv6, d.net.ipv6);
     vlwire::putU32(rec + kHttpsPort, d.net.httpsPort);
     r.note["firmware"] = d.firmware;
     return vlwire::kOk;
@@ -139,7 +168,7 @@
 {
     // Only the first record's name and number are read.
     const std::uint8_t* rec = w.record(0);
-    const std::string name = textAt(rec, kName, kNameWidth);
+    const std::string name = textAt(rec, kName);
     const std::uint32_t id = vlwire::getU32(rec + kDeviceId);
     w.note["device_name"] = name;
     w.note["device_id"] = id;
@@ -155,16 +184,27 @@
 
 // ---- 803: the second part ----
 
+// The fields of the structure, for the read and the write alike.
+constexpr InfoField kSecondSerial { 8, 32 };
+constexpr InfoField kSecondLabel { 40, 16 };
+constexpr InfoField kSecondP2pSwitch { 56, 1 };
+constexpr InfoField kSecondModel { 57, 15 };
+constexpr InfoField kSecondFirmware { 72, 64 };
+constexpr InfoField kSecondLongModel { 136, 64 };
+
+static_assert(fieldsInOrder({ { 0, 4 }, kSecondSerial, kSecondLabel, kSecondP2pSwitch, kSecondModel,
+                  kSecondFirmware, kSecondLongModel }),
+    "fields of the second part overlap");
+
 std::int32_t readSecond(const Device& d, ParamRead& r)
 {
-    // The fixed offsets here match writeSecond, which reads the P2P switch back from byte 56.
     std::uint8_t* rec = r.addRecord();
-    putInfoText(rec, 8, 32, d.serial);
-    putInfoText(rec, 40, 16, "AF-1.0");
-    rec[56] = d.info.p2pSwitch ? 1 : 0;
-    putInfoText(rec, 57, 15, d.model);
-    putInfoText(rec, 72, 64, latin1Of(d.firmware));
-    putInfoText(rec, 136, 64, d.model);
+    putInfoText(rec, kSecondSerial, d.serial);
+    putInfoText(rec, kSecondLabel, "AF-1.0");
+    rec[kSecondP2pSwitch.at] = d.info.p2pSwitch ? 1 : 0;
+    putInfoText(rec, kSecondModel, d.model);
+    putInfoText(rec, kSecondFirmware, latin1Of(d.firmware));
+    putInfoText(rec, kSecondLongModel, d.model);
     return vlwire::kOk;
 }
 
@@ -172,7 +212,7 @@
 {
     // Byte 56 is the only field this write takes. Values of 2 and above are refused without any
     // change.
-    const std::uint8_t value = w.record(0)[56];
+    const std::uint8_t value = w.record(0)[kSecondP2pSwitch.at];
     w.note["p2p_switch"] = value;
     if (value > 1) {
         w.note["error"] = "a P2P switch other than 0 and 1";
@@ -203,7 +243,7 @@
     const char* const choices[] = { "Auto", "1 Day", "3 Days", "7 Days", "30 Days" };
     // The five choices land at 528, 544, 560, 576 and 592.
     for (std::size_t i = 0; i < std::size(choices); ++i)
-        putInfoText(rec, kOverWriteList + 16 * i, 16, choices[i]);
+        putInfoText(rec, { kOverWriteList + 16 * i, 16 }, choices[i]);
 }
 
 std::int32_t readStorage(const Device& d, ParamRead& r)
